When a project's VOB file is missing and the user agrees to browse for it, the file dialog ignores where the file used to be. It should start in the closest folder of the old path that still exists, since the file has often moved only nearby.

AskForMovedFile gives QFileDialog::getOpenFileName only the file's name, because proposal.filename() drops everything before the last separator. A name without a folder says nothing about where to start, so Qt probably falls back to the working directory, which has no connection with the project. The missing path itself holds a better hint: when a file was renamed or one folder was moved, the upper part of that path often still exists.

I walk up from the missing path's parent until is_directory accepts a folder, then put the file's name behind that folder. Passing the old path unchanged would be simpler, but it helps only when the immediate parent still exists. Remembering the last folder chosen would need extra state and would not help with the first question. The walk uses the error_code form of is_directory, so an unreadable folder counts as absent and does not throw. I also do the walk before OnInterfaceThread: the caller may be a worker, and checking folders on a slow volume should then not hold up the interface.

Take /mnt/media/old/a.vob, where /mnt/media exists but old is gone. At present the dialog receives a.vob; with the change it receives /mnt/media/a.vob. If only the root is left, as for /films/a.vob without /films, starting at / helps nobody, so the result is an empty folder and the dialog receives a.vob as it does now. A relative path whose folders are all gone ends the same way, because has_relative_path is false for both the root and an empty path, which also guarantees that the loop ends.

The question, the file filter and the counting of relocations do not change, and a cancelled dialog still returns an empty string. A test should pin down the dialog's starting folder when the direct parent exists, when only a higher folder exists and when only the root is left, and should check that the missing file's name is proposed in each case.

@@ -70,6 +70,16 @@
 // found elsewhere.
 std::atomic<int> g_relocations{0};
 
+// The deepest folder on the way to the missing file that still exists: /mnt/media for
+// /mnt/media/old/a.vob when old is gone. Empty when nothing below the root is left, as the root is
+// no useful place to start looking.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& missing) {
+  std::error_code ec;
+  std::filesystem::path folder = missing.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  return folder.has_relative_path() ? folder : std::filesystem::path();
+}
+
 // Asks where a missing file went and returns the new path. An empty string stands for every way of
 // declining: the program is quitting, the answer is not Yes, or the file dialog was cancelled.
 std::string AskForMovedFile(const std::string& missing) {
@@ -78,16 +88,18 @@
   if (CMessageBox::Show(FormatText(kMovedFileQuestion, missing.c_str()), CMessageBox::kDefaultCaption,
                         platform::MessageBoxIcon::Warning, MessageBoxButtons::YesNo) != MessageBoxAnswer::Yes)
     return std::string();
+  // The file's name is proposed in the nearest folder that is left of its old place, or alone when
+  // none is. The folders are looked up here, so a slow volume does not hold up the interface
+  // thread when a worker asks.
+  const std::filesystem::path old(missing);
+  const std::filesystem::path proposal = NearestExistingFolder(old) / old.filename();
   std::string chosen;
   // The caller may be on a worker thread, while Qt widgets belong to the interface thread. The
   // call waits, so capturing the locals by reference is sound and chosen is filled when it
   // returns.
   OnInterfaceThread([&] {
-    // The file's name alone is proposed, without its old folder: for /mnt/old/a.vob the dialog is
-    // given a.vob.
-    std::filesystem::path proposal(missing);
     QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                QString::fromStdString(proposal.filename().string()),
+                                                QString::fromStdString(proposal.string()),
                                                 "DVD vob file (*.vob)");
     chosen = path.toStdString();
   });
